The race ranking panel fails silently when something it needs is missing. Without a row template, next button, player record, battle manager, game manager or open/close component, the board comes up empty, shows a blank player or cannot be left, and the log gives no reason. Rows without a rectangle pile up unexplained. Rows left over from an earlier opening push the new ones down, and a cloned row without its row component is never cleaned up. Please have the log name these problems and their effect, and clear such leftovers. A correctly wired panel must behave as it does today.

The panel guards its pointers well enough not to crash, but most of those guards say nothing. A missing `listItemPrefab` makes `OnPanelStartOpen` return early, a missing `nextBtn` skips the subscription, and a missing `openClose` skips the close. In each case the player sees a broken screen and the log is silent. The one exception is the missing name table, which already gets a warning that names the panel and says what the board shows instead. I want the other gaps to follow that pattern.

Two cases need more than a message, because they leave objects behind. The first is `rankList`. The position of a new row comes from the list's size, so the list must be empty when an opening starts. The comments state that requirement, but nothing checks it. If a closing does not reach `OnPanelCloseFinish`, or the start-open hook runs twice, the next opening appends to the old rows.

Take five rows left over, a new window of five entries and a row 100 units high. With `ROW_GAP` at 10 the step is 110. Today the first new row gets index 5 of 5, and `GridPlacement` puts it at (2 - 5) * 110, which is -330; the last gets index 9 and lands at -770. The old rows are still there as well. With the list emptied first, the new rows get indices 0 to 4 and run from 220 down to -220, as they do on a clean opening.

Emptying the list is exactly what `OnPanelCloseFinish` does: it destroys the rows that are still alive and clears the list. I call it from the start of the opening instead of writing a second loop, so there is one definition of removing the rows. Refusing to open would be the alternative, but the player would then keep an outdated board. The warning states how many rows were left, which helps to find the opening that was not closed. `Destroy` is deferred to the end of the frame, so old and new rows coexist for the rest of that frame, which I accept for a recovery path.

The second case is the `if (!row) continue;` in the loop. The clone has already been made and placed by then, but it never enters `rankList`, so the closing has no reference to destroy it by. Because the list does not grow either, the next clone is placed at the same index. Since `listItemPrefab` is itself a `RaceRankingItem` reference, this should be rare, but the code already allows for it and handles it badly. I destroy the clone and log an error. All the clones come from one template, so the next one would fail in the same way, and I stop the loop there instead of repeating the error for each entry.

A template without a `RectTransform` is a quieter fault. `GridPlacement::Place` returns at once for a null cell, so the rows keep the zero local position set just before and lie on top of each other. I check the template once before the loop and log a warning. The rows are still made, because their data is right and a caller that reads `Rows()` gets the same list as today.

The missing player record matters in two places. On opening, `me` keeps its default name and score, so the board shows a player who appears to have lost the trophies. On the next button, `raceNum` is not increased. I report both, each where it happens, because the effects differ. A single message at creation would be far from the moment someone notices the blank entry.

In `OnClickNextRace` the steps are independent today: without a battle manager the race is still counted, the save requested and the panel closed. I keep that. Skipping the count when the restart is impossible would change the saved number, which goes beyond reporting. So each step gets an else branch that says what did not happen, and the order stays the same: reset, count, save request, close. The hooks, such as `resetAis`, stay silent when unset, because they are optional by design.

I use two log levels. A warning means that the board still works in a reduced form. An error means that no usable row can be made or that the player cannot leave the panel, which covers the missing template, the missing row component, the missing button and the missing `openClose`. The message about the button belongs in `OnCreate`, because that is where the subscription is skipped, and it then appears once per panel. The one about `openClose` belongs in the click, where the close is attempted.

Two comments have to follow. The one at the top says that the list must be empty before the panel opens again, and should now say that an opening deals with leftovers. The one above `OnPanelCloseFinish` warns that five remaining rows would make the next opening start at index 5, which is no longer the outcome.

A test should call `OnPanelStartOpen` twice without a closing and check that `Rows()` has the size of one window and that the first row is at the top position. Another should click next without a battle manager and check that `raceNum` still goes up by one and the panel still closes. Opening with no template should leave `Rows()` empty. With everything wired, none of the new messages should appear.

@@ -3,7 +3,8 @@
  * closing. Opening turns the saved name and trophies into an entry, asks the name table for the
  * surrounding window and clones one row per entry. The next button resets the race, counts it in
  * the save and closes the panel. rankList connects opening and closing: its size gives the
- * position of the next row, so it has to be empty before the panel opens again.
+ * position of the next row, so it has to be empty before new rows are made. Opening reports and
+ * removes rows that an unfinished closing left behind.
  */
 #include "game/screens/RaceRankingPanel.h"
 
@@ -26,7 +27,11 @@
   rankingConfig = cm ? cm->GetContainer<RandomNameConfigContainer>() : nullptr;
   GameManager* gm = GameManager::Instance();
   pMgr = gm ? gm->GetManager<PlayerManager>() : nullptr;
-  if (nextBtn) nextBtn->onClick.Subscribe(this, [this] { OnClickNextRace(); });
+  if (nextBtn) {
+    nextBtn->onClick.Subscribe(this, [this] { OnClickNextRace(); });
+  } else {
+    LogUtils::LogError("RaceRankingPanel: no next button, the next race cannot be started from the board");
+  }
 }
 
 void RaceRankingPanel::OnDestroyed() {
@@ -38,12 +43,20 @@
 
 void RaceRankingPanel::OnPanelStartOpen(const std::any& obj) {
   (void)obj;
+  // Rows of an opening that never finished closing would push the new ones down.
+  if (!rankList.empty()) {
+    LogUtils::LogWarningFormat("RaceRankingPanel: {0} rows left from the last opening, they are removed",
+                               static_cast<int>(rankList.size()));
+    OnPanelCloseFinish();
+  }
   // The rank is written here only in the fallback below, where the single row has to be first.
   RankData me;
   me.isPlayer = true;
   if (pMgr) {
     me.name = pMgr->cache.PlayerName;
     me.score = pMgr->cache.totalTrophy;
+  } else {
+    LogUtils::LogWarning("RaceRankingPanel: no player record, the player is shown without name and trophies");
   }
   // Without the name table the board is the player alone.
   std::vector<RankData> window = rankingConfig ? rankingConfig->GetRank8Data(me) : std::vector<RankData>{};
@@ -52,7 +65,13 @@
     me.rank = 1;
     window.push_back(me);
   }
-  if (!listItemPrefab) return;
+  if (!listItemPrefab) {
+    LogUtils::LogError("RaceRankingPanel: no row template, the board stays empty");
+    return;
+  }
+  // Said once for the template: every clone lacks the same part.
+  if (!listItemPrefab->GetComponent<eng::RectTransform>())
+    LogUtils::LogWarning("RaceRankingPanel: the row template has no RectTransform, the rows lie on each other");
   // Without a grid the rows hang directly under the panel's own transform.
   eng::Transform* parent = grid ? grid.get() : transform();
   const int count = static_cast<int>(window.size());
@@ -65,14 +84,19 @@
     GridPlacement::Place(made->GetComponent<eng::RectTransform>(), static_cast<int>(rankList.size()), count, 1,
                          ROW_GAP);
     auto* row = made->GetComponent<RaceRankingItem>();
-    if (!row) continue;
+    if (!row) {
+      // Outside rankList the closing would never destroy it, and the next clone would be no better.
+      LogUtils::LogError("RaceRankingPanel: the cloned row has no RaceRankingItem, no more rows are made");
+      world()->Destroy(made);
+      break;
+    }
     row->SetData(entry);
     rankList.emplace_back(row);
   }
 }
 
-// Rows are kept until the closing has finished. If five stayed in the list, the next opening would
-// start placing at index 5.
+// Rows are kept until the closing has finished. An opening that finds rows left over calls this
+// too: with five still in the list, its first row would be placed at index 5.
 void RaceRankingPanel::OnPanelCloseFinish() {
   for (auto& row : rankList)
     if (row) world()->Destroy(row->gameObject());
@@ -88,11 +112,25 @@
   if (BattleManager* battle = BattleManager::RawInstance()) {
     battle->RaceReset();
     battle->ReStartGame();
+  } else {
+    LogUtils::LogWarning("RaceRankingPanel: no battle manager, the race is not restarted");
   }
   // Counted before the save is requested, so that the save can include the new number.
-  if (pMgr) pMgr->cache.raceNum += 1;
-  if (GameManager* gm = GameManager::Instance()) gm->RequestSave("contest started");
-  if (openClose) openClose->ClosePanel();
+  if (pMgr) {
+    pMgr->cache.raceNum += 1;
+  } else {
+    LogUtils::LogWarning("RaceRankingPanel: no player record, the race is not counted");
+  }
+  if (GameManager* gm = GameManager::Instance()) {
+    gm->RequestSave("contest started");
+  } else {
+    LogUtils::LogWarning("RaceRankingPanel: no game manager, no save is requested");
+  }
+  if (openClose) {
+    openClose->ClosePanel();
+  } else {
+    LogUtils::LogError("RaceRankingPanel: no OpenClosePanel, the board cannot be closed");
+  }
 }
 
 }  // namespace mc
